OpenStreetMap stores several values of one address tag as a semicolon list, and our place results show that raw. A building tagged with house numbers "12;14" on High Street comes out as "12;14 High Street", and a postcode list or a corner building's two streets look just as odd.

Geocoder results and points of interest should both give a readable address line instead: the house numbers listed as "12, 14 High Street", and one street and one postcode where the tag holds several. A corner building should not pair a number with the wrong street. Addresses without semicolons must look as they do now.

The address line is put together in two places. In parse_results, street, housenumber and postcode go through non_empty, which trims them and turns a blank text into none, and the number is then put before the street with a space. In from_poi the same composition is written a second time, on the fields of the Poi. Neither place looks inside the text, so whatever the tag holds ends up in front of the user.

That is a problem because both sources draw on OpenStreetMap data, where a semicolon is the usual way to give one tag several values. A building that covers two numbers is tagged "12;14", and a building on a corner may carry two streets. The semicolon is storage syntax and nobody writes an address that way, yet today it is copied straight into the result.

Take a point of interest with street "High Street", house number "12;14", city "Springfield", state "Illinois" and postcode "62701;62702". The present from_poi gives the detail "12;14 High Street, Springfield, Illinois 62701;62702". I want "12, 14 High Street, Springfield, Illinois 62701". The same street and number in a geocoder feature make the address "12;14 High Street" today, and that address can become the label, so the flaw can sit in the main line of a result as well.

The three tags do not all want the same treatment. Each house number in the list is a real door of the place, and somebody who looks for number 14 should see 14 in the answer, so I keep all of them. A street or a postcode list is different. Two street names in one address line read like two places, and a second postcode after a comma would look like a further part of the detail, because the detail itself is joined with ", ". For these two I take the first value.

The comma is also the separator I choose between house numbers. It lets me reuse join, and "12, 14 High Street, Springfield" still reads naturally, because the numbers stand directly before their street. A slash would be shorter, but in some countries "12/14" means a unit within a building, so it would say something untrue. A dash would claim the numbers in between, which the tag does not say.

Corner buildings need one more rule. With street "High Street;Mill Lane" and house number "12;3", the present code gives "12;3 High Street;Mill Lane". If I listed both numbers and took the first street, the result would be "12, 3 High Street", and number 3 probably belongs to Mill Lane. So when the street is itself a list, only the first number goes with the first street, and the address becomes "12 High Street". This relies on mappers writing both lists in the same order, which is likely but not guaranteed. It still beats assigning every number to one street.

I split the tags while shaping the results and leave decoding alone. Properties documents its members as the geocoder's answer in plain records, and decode_feature_collection is meant to report what was sent. Poi comes from another decoder altogether, so splitting at that level would have to be done twice. One helper that takes the optional house number and the optional street serves both functions, and it replaces the two copies of the composition.

The splitting itself has to be tolerant. Spaces around a semicolon are common, so "12; 14" must give the same numbers as "12;14". A trailing semicolon or a doubled one leaves an empty piece, which I skip, and a value that is repeated in the list is worth showing once. A text without a semicolon is a list of one trimmed value, so for a geocoder feature it gives exactly what non_empty gives now. For a Poi the address parts are documented as already trimmed and never empty, so trimming them again changes nothing.

Repeats should not be found by searching the values collected so far. The text comes from a remote service, and a very long list of distinct values would make that search quadratic. A set of string_view pieces keeps the work linear. The views point into the text that the caller passes in, which outlives the call, and cutting at a semicolon cannot split a UTF-8 sequence because the semicolon is an ASCII byte.

Some tags may contain nothing but separators. A house number of ";" on High Street gives "; High Street" today. With the new splitting it has no usable value, so the address is just "High Street". A street of ";" with number 12 gives "12 ;" today, whereas afterwards there is no address at all and the label has to come from the name, the city or the country, exactly as for a missing street. The has_housenumber flag keeps testing whether the property is present, so a house number without a usable value still marks an address, as the comment beside it says for blank ones.

I leave the name alone. It is what the place calls itself, a semicolon there may be intended, and cutting a name short is worse than showing an odd character. City, district, state and country also keep going through non_empty in parse_results. A comma inside a house number, such as "12,14", stays as it is too, since it is already readable and may be meant as a single value.

There is a side effect on repeats that callers could notice. parse_results drops a feature whose label, detail and position match an earlier one. Two features at one position that differ only in how the list is spaced, or only in a second postcode, now produce the same texts, so the later one is dropped. That fits the purpose of the check, because the user would otherwise see two identical lines.

No signature changes, so the geocoder client and the points-of-interest search call these functions as before. They receive different text only where an address tag contains a semicolon. How the ranking compares a typed query with a label still has to be checked. If it goes by alphanumeric words, then "12;14" and "12, 14" give the same words, and the order is probably not affected.

Tests should pin down the list case for both entry points: "12;14" on High Street gives "12, 14 High Street", as an address in parse_results and as the first part of the detail in from_poi. Further cases are "12; 14;" and "12;12;14" with that same result, the corner building giving "12 High Street", the postcode list giving "62701", and a street of ";" falling back to the name. A plain "12" on "High Street" belongs beside them, to show that ordinary addresses stay "12 High Street".

@@ -3,6 +3,8 @@
  * interest, into place results. Decoding is strict and stops at the first error, while shaping is
  * lenient and skips features it cannot place or label. parse_results picks a label, builds the
  * detail line around it, classifies the place and drops exact repeats, keeping arrival order.
+ * An address tag that holds several values, separated by semicolons, is split before it is shown:
+ * house numbers are listed, while the street and the postcode give their first value.
  * Distances stay unset here, and the area words, country and notable flag are filled in for the
  * ranking step.
  */
@@ -79,6 +81,33 @@
   return std::string(t);
 }
 
+// The single values of an address tag. OpenStreetMap writes several values of one tag as a list
+// with semicolons, as in "12;14". They come trimmed and in the order given, without blank ones and
+// repeats. A text without a semicolon is a list of one, and a text of nothing but semicolons and
+// white space gives no value at all.
+std::vector<std::string> tag_values(const std::optional<std::string>& text) {
+  std::vector<std::string> values;
+  if (!text) return values;
+  // Views into `text`. A set, since the list comes from outside and may be long.
+  std::unordered_set<std::string_view> seen;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string_view value = platform::text::trim(rest.substr(0, end));
+    if (!value.empty() && seen.insert(value).second) values.emplace_back(value);
+    if (end == std::string_view::npos) return values;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// For a tag of which a result shows one value only, such as the postcode: a second one after a
+// comma would read as a further part of the detail.
+std::optional<std::string> first_value(const std::optional<std::string>& text) {
+  auto values = tag_values(text);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.front());
+}
+
 template <std::size_t N>
 bool one_of(std::string_view value, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -149,6 +178,21 @@
   return out;
 }
 
+// The street line of an address, the house number first: "12 High Street". Several house numbers
+// on one street are all listed, as in "12, 14 High Street". Without a street there is no line, and
+// without a house number it is the street alone.
+std::optional<std::string> address_line(const std::optional<std::string>& housenumber,
+                                        const std::optional<std::string>& street) {
+  const auto streets = tag_values(street);
+  if (streets.empty()) return std::nullopt;
+  auto numbers = tag_values(housenumber);
+  // A building on a corner has a number in each of its streets. Only the first street is shown, so
+  // only the first number goes with it; the others probably belong to the other streets.
+  if (streets.size() > 1 && numbers.size() > 1) numbers.resize(1);
+  if (numbers.empty()) return streets.front();
+  return join(numbers) + " " + streets.front();
+}
+
 }  // namespace
 
 // One malformed feature fails the whole answer, whereas an absent feature list gives an empty
@@ -183,9 +227,7 @@
     if (!coordinate) continue;
     const Properties& p = feature.properties;
     const auto name = non_empty(p.name);
-    const auto street = non_empty(p.street);
-    const auto housenumber = non_empty(p.housenumber);
-    const auto postcode = non_empty(p.postcode);
+    const auto postcode = first_value(p.postcode);
     const auto city = non_empty(p.city);
     const auto district = non_empty(p.district);
     const auto state = non_empty(p.state);
@@ -196,10 +238,9 @@
     // Present even when blank: a blank house number still marks an address.
     const bool has_housenumber = p.housenumber.has_value();
 
-    std::optional<std::string> address;
     // A house number without a street gives no address, so the label then has to come from the
-    // name, city or country.
-    if (street) address = housenumber ? *housenumber + " " + *street : *street;
+    // name, city or country. The same holds for a street tag without a usable value.
+    const std::optional<std::string> address = address_line(p.housenumber, p.street);
 
     std::optional<std::string> label;
     // The first match wins. A shop "Corner Books" at 12 High St is labelled by its name, but a
@@ -286,13 +327,16 @@
 
 // Builds the detail as street, city and state, with the postcode joined to the last part; unlike
 // in parse_results, a postcode with no other part is dropped. With notable false, lead_with does
-// not count such a place as a closer namesake of a famous result.
+// not count such a place as a closer namesake of a famous result. Semicolon lists in the house
+// number, street and postcode are treated as in parse_results.
 PlaceDto from_poi(overpass::Poi poi) {
+  const auto address = address_line(poi.housenumber, poi.street);
+  const auto postcode = first_value(poi.postcode);
   std::vector<std::string> parts;
-  if (poi.street) parts.push_back(poi.housenumber ? *poi.housenumber + " " + *poi.street : *poi.street);
+  if (address) parts.push_back(*address);
   if (poi.city) parts.push_back(*poi.city);
   if (poi.state) parts.push_back(*poi.state);
-  if (poi.postcode && !parts.empty()) parts.back() += " " + *poi.postcode;
+  if (postcode && !parts.empty()) parts.back() += " " + *postcode;
   return PlaceDto{
       .label = std::move(poi.name),
       .detail = join(parts),
